The rule for moving a rotating playlist on by one item is written twice: once for the plain advance, once for the advance that steps over avoided ids. Both copies handle the wrap at the end of the order and the reshuffle that goes with it, and they already differ in form. A later correction to one could easily miss the other, and the two calls would then disagree about what comes next. Please have that rule stated once and used by both. Items shown, positions, orders, change times and the found-clean flag must stay exactly as they are.

Outside a schedule, `advance` and `advanceAvoiding` each carry their own version of one step through the order. Both add one to the position, go back to 0 when the result is negative or past the end, and reshuffle at that wrap if `playlist.shuffle` is set. Both then build a `PlaylistState` from the id at the new position, `now`, the position and the order. The seed and the id to avoid at the front are the same in both: `reshuffleSeed(state.currentID, now)` and `state.currentID`.

The copies are not written alike, and that is the actual risk. `advance` reshuffles its local `order`, while `advanceAvoiding` reshuffles `state.order` and has a comment explaining why. A reader has to work out that the first form is equivalent, which it is, because the local `order` is still an untouched copy of `state.order` when `advance` wraps. `PlaylistStep.cpp` calls both functions with the same playlist, state and time, so a wrap rule changed in only one of them would make the two answers drift apart.

I put the step into one file-local helper, `stepOn`, next to the other private helpers. It receives the state that the call began with as `shown` and changes a separate `next` in place. The two have to be separate because the avoiding loop may step several times, while the seed and the avoided first id must keep coming from the item that is really on screen. If the helper took only one state, the second step would see a rejected candidate as the current item. Both callers therefore start with `PlaylistState next = state` and pass `state` along unchanged.

Another way would be to have `advanceAvoiding` call `advance` in its loop. That does not work: `advance` returns its input when the playlist is not due, and after the first step `changedAt` equals `now`, so the one-minute minimum interval would stop every further step. Moving only the reshuffle into a helper would work, but the position arithmetic and the bounds check would remain duplicated. Letting the helper fill in all four fields leaves each caller with nothing but its own decision.

Take an unshuffled order of a, b, c with position 2 and c on screen, once the interval has passed. At present `advance` computes 3, which is not below the size of 3, so it wraps to 0 and returns a with the new time. With `stepOn`, `next.position` goes from 2 to 3 and then to 0, and `next` holds a, `now`, 0 and the same order. If a is to be avoided, `advanceAvoiding` rejects a at position 0 today and returns b at position 1 with true. The new loop makes the same two steps and returns the same result.

The second wrap deserves care. From position 0 of 3, with every id avoided, the six steps visit 1, 2, 0, 1, 2, 0, so the loop wraps twice. `stepOn` shuffles from `shown.order` each time, which keeps the present rule that the second wrap gives the same order again. The loop then ends and returns the original `state` with false, so the values written to `next` during rejected steps, `changedAt` included, never reach the caller. A position of -1 still steps to 0 without a reshuffle, because 0 is within the bounds.

The rejection test now compares two optionals instead of a `QString` with an optional. When `state.currentID` is empty, the comparison is false in both forms, because `stepOn` always sets `next.currentID`. For the same reason, dereferencing it for `avoid.contains` is safe. The order cannot be empty there either, since the check on `count` returns first. Each step also writes the id and the time into `next`, which is cheap for Qt's implicitly shared types.

No signature changes, so callers are unaffected. A useful test pins the agreement between the two functions: for a due, shuffled playlist with distinct ids and the last position on screen, `advanceAvoiding` with an empty avoid set should return the same state as `advance`, with true. A second one should avoid every id and expect the incoming state back with false, `changedAt` included.

@@ -49,6 +49,23 @@
     const qint64 minutes = std::clamp<qint64>(playlist.intervalMinutes, 1, kMostMinutes);
     // A clock set back gives a negative difference: not due.
     return state.changedAt.msecsTo(now) >= minutes * 60000;
+}
+
+// Moves `next` one step along its order. `shown` is the state the call began with; it stays the
+// same over several steps, so the item on screen decides every reshuffle.
+void stepOn(const Playlist& playlist, const PlaylistState& shown, const QDateTime& now, PlaylistState& next)
+{
+    // A position of -1, as a schedule leaves it, steps to 0 and so begins the order at its first item.
+    ++next.position;
+    if (next.position < 0 || next.position >= next.order.size()) {
+        next.position = 0;
+        // A new pass never starts with the item just shown. It is always shuffled from the incoming
+        // order, so a second wrap in one call gives the same order again.
+        if (playlist.shuffle)
+            next.order = shuffleOrder(shown.order, reshuffleSeed(shown.currentID, now), shown.currentID);
+    }
+    next.currentID = next.order.at(next.position);
+    next.changedAt = now;
 }
 
 qint64 floorSeconds(const QDateTime& at)
@@ -158,18 +175,9 @@
         next.changedAt = now;
         return next;
     }
-    QList<QString> order = state.order;
-    // A position of -1, as a schedule leaves it, steps to 0 and so begins the order at its first
-    // item.
-    qint64 next = state.position + 1;
-    if (next < 0 || next >= order.size()) {
-        next = 0;
-        // A new pass never starts with the item just shown.
-        if (playlist.shuffle)
-            order = shuffleOrder(order, reshuffleSeed(state.currentID, now), state.currentID);
-    }
-    const QString id = order.at(next);
-    return PlaylistState{id, now, next, order};
+    PlaylistState next = state;
+    stepOn(playlist, state, now, next);
+    return next;
 }
 
 // Under a schedule the avoided ids do not change the choice; the flag only reports whether the
@@ -189,22 +197,14 @@
     if (count < 2 || !intervalPassed(playlist, state, now))
         return {state, false};
 
-    QList<QString> order = state.order;
-    qint64 position = state.position;
+    PlaylistState next = state;
     // Two rounds are enough to finish the old order and walk a whole reshuffled one: from position
     // 0 of 3 that takes 2 + 3 = 5 of the 6 steps.
     for (qsizetype step = 0; step < 2 * count; ++step) {
-        ++position;
-        if (position < 0 || position >= count) {
-            position = 0;
-            // Always from the incoming order, so a second wrap in one call gives the same order again.
-            if (playlist.shuffle)
-                order = shuffleOrder(state.order, reshuffleSeed(state.currentID, now), state.currentID);
-        }
-        const QString& candidate = order.at(position);
-        if (avoid.contains(candidate) || candidate == state.currentID)
+        stepOn(playlist, state, now, next);
+        if (avoid.contains(*next.currentID) || next.currentID == state.currentID)
             continue;
-        return {PlaylistState{candidate, now, position, order}, true};
+        return {next, true};
     }
     return {state, false};
 }
